The host restore test is harder to read than the sequence it checks. The steps of restoring the saved state from a host thread and discarding its reports, and of running a block and collecting what was reported, are spelled out again each time they occur. The comparison of held values with the parameters is a dense expression in the middle of the test. The listener is also unregistered only on the last line, so a failed ASSERT leaves it attached to the processor. Please tidy this up while keeping each check and failure message as it is.

The test plays a host that sets a program, restores a saved state and then runs blocks. ReportedValues is the listener that collects what the processor reports, and the test body drives everything by hand. Three things get in the way of reading it: repeated step sequences, a compressed counting loop, and manual registration of the listener. None of them makes the test wrong when it passes, so this is a refactor that has to keep the meaning of each check.

The first repetition is the restore. Twice the body calls setStateInformation through callOnHostThread with saved.getData() and saved.getSize(), and then calls reported.take() and ignores the result. The first occurrence explains the ignored result with a comment saying that the wrappers take no report while the state is restored. The second has no such explanation, so a reader may take the bare reported.take() for a leftover. The call and the discard belong together, because a restore without the discard would let its own reports count as the next block's reports.

The second repetition is runBlock (p) followed by reported.take(). It occurs four times: once storing the result in values, and three times inside an EXPECT_TRUE on empty(). The present runBlock returns nothing, so each check needs two statements, and the link between the block and its reports depends on their order. I want one function that runs the block and returns the reports, which lets each check be a single expression.

The detail that matters most here is what that function must not do. It is tempting to have it discard earlier reports before the block, so that it returns strictly the block's own. That would weaken the check on a re-sent program. Today setCurrentProgram is called on a host thread, then a block runs, and only then is take() called, so a report made by setCurrentProgram itself also fails the check.

As an example, suppose the re-sent program wrongly reports parameter 7 with the value 0.25, and the block then reports nothing. Under the present lines the map returned by take() has one entry, empty() is false and the EXPECT_TRUE fails, as it should. With reportsAfterBlock running the block and then returning reported.take(), the map still has that one entry and the check still fails. With a discard at the start it would be empty and the fault would pass unnoticed. I therefore leave the discard out and have the comment state that reports of earlier host calls are included.

The restore function is the opposite case, because there the discard is intended. restoreOnHostThread makes the same setStateInformation call on a host thread and then calls reported.take(), exactly as both places do now. The comment about the wrappers moves there, so it explains both uses. The two expectations that follow the first restore, on the knob's value and on the current program, remain in the body, since the second restore does not make them.

The third awkward spot is the loop that computes wrong. It adds 0u or 1u from a conditional expression that combines a held.count lookup, a held.at lookup and a comparison with prm->getValue(), calling getParameterIndex() twice along the way. I move this into countHeldWrong, which does one find per parameter and increments when the entry is missing or differs. The merge of values into held stays in the body just above, because it describes what the wrapper does after the block.

The two forms agree on every input. If parameter 3 has the value 0.5 and held maps 3 to 0.5, the present expression adds 0u, and the new condition is false, so nothing is added. If held maps 3 to 0.25, or has no entry for 3, the present expression adds 1u and the new code increments once. Even a NaN behaves the same way: the present equality is false and adds 1u, while the new inequality is true and increments. The expectation still compares the count with 0u and keeps its message text.

The last point is the listener's lifetime. The body calls p.addListener (&reported) after prepareToPlay and p.removeListener (&reported) as its final statement. ASSERT_EQ returns from the test function when it fails, for instance the one that requires the block after the restore to report the knob. In that case removeListener is skipped. Since reported is declared after p, it is destroyed first, and the processor is then torn down while still holding a pointer to a dead listener. Whether anything calls through that pointer during destruction would have to be checked, but a failing test should not depend on it.

Registering in the constructor of ReportedValues and unregistering in its destructor closes that gap. The object is still declared after prepareToPlay, so listening starts at the same point, and on the normal path it still ends before p is destroyed. The constructor body runs after the map and the mutex have been built, so a report arriving straight away finds them ready. The processor reference it has to keep also lets the two step functions take the listener and no separate processor, so a caller cannot pair it with the wrong processor.

I considered a gtest fixture with SetUp and TearDown instead. It would also guarantee the removal, but there is a single test here, and a fixture would move local variables such as saved and held into members, away from the sequence that gives them meaning. I also leave the callOnHostThread call around setCurrentProgram as it is. It is one readable statement with no step that must follow it, so wrapping it would only add a name to look up.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that the first block after the restore reports the restored knob, that the following block reports nothing, that a re-sent program adds nothing, and that a second restore without a program before it is silent. All of these checks survive with the same expected values. The helpers live in the file's anonymous namespace and use only functions the test already calls or standard map operations, so no other file has to change.

@@ -15,8 +15,14 @@
 
 namespace
 {
+// Listens from its construction to its destruction, so that a test ended early
+// by a failed ASSERT leaves no listener behind on the processor.
 struct ReportedValues : juce::AudioProcessorListener
 {
+    explicit ReportedValues (VelunkProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ReportedValues() override { processor.removeListener (this); }
+
+    VelunkProcessor& processor;
     std::mutex mutex;
     std::map<int, float> values;
 
@@ -36,11 +42,35 @@
 
 using velunk::rig::callOnHostThread;
 
-void runBlock (VelunkProcessor& p)
+// Runs one block and takes everything reported since the last take: the
+// block's own reports and those of any host call made before it.
+std::map<int, float> reportsAfterBlock (ReportedValues& reported)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    reported.processor.processBlock (buffer, midi);
+    return reported.take();
+}
+
+// The wrappers take no report while the state is restored, so what the
+// restore itself reports is dropped.
+void restoreOnHostThread (ReportedValues& reported, const juce::MemoryBlock& saved)
+{
+    callOnHostThread ([&] { reported.processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
+    reported.take();
+}
+
+// How many parameters the wrapper holds with another value than they have, or not at all.
+size_t countHeldWrong (const VelunkProcessor& p, const std::map<int, float>& held)
+{
+    size_t wrong = 0;
+    for (const auto* prm : p.getParameters())
+    {
+        const auto found = held.find (prm->getParameterIndex());
+        if (found == held.end() || found->second != prm->getValue())
+            ++wrong;
+    }
+    return wrong;
 }
 } // namespace
 
@@ -63,8 +93,7 @@
 
     VelunkProcessor p;
     p.prepareToPlay (48000.0, 512);
-    ReportedValues reported;
-    p.addListener (&reported);
+    ReportedValues reported (p);
 
     callOnHostThread ([&] { p.setCurrentProgram (program); });
     auto* fine = p.parameters.getParameter (fineId);
@@ -74,14 +103,11 @@
     auto held = reported.take();
     ASSERT_EQ (held.count (fineIndex), 1u) << "the program's values are reported";
 
-    // The wrappers take no report while the state is restored.
-    callOnHostThread ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
-    reported.take();
+    restoreOnHostThread (reported, saved);
     EXPECT_EQ (fine->getValue(), savedFine);
     EXPECT_EQ (p.getCurrentProgram(), program);
 
-    runBlock (p);
-    const auto values = reported.take();
+    const auto values = reportsAfterBlock (reported);
     ASSERT_EQ (values.count (fineIndex), 1u) << "the block after the restore reports nothing of it";
     EXPECT_EQ (values.at (fineIndex), savedFine);
     // The block reports what differs from what the wrapper holds (the audio
@@ -90,26 +116,16 @@
     EXPECT_LT (values.size(), held.size() / 10) << "the block reported values the wrapper held already";
     for (const auto& [index, value] : values)
         held[index] = value;
-    size_t wrong = 0;
-    for (auto* prm : p.getParameters())
-        wrong += held.count (prm->getParameterIndex()) == 1 && held.at (prm->getParameterIndex()) == prm->getValue()
-                   ? 0u
-                   : 1u;
-    EXPECT_EQ (wrong, 0u) << "parameters the wrapper holds with another value than they hold, or not at all";
+    EXPECT_EQ (countHeldWrong (p, held), 0u)
+        << "parameters the wrapper holds with another value than they hold, or not at all";
 
     // Once: later blocks report nothing more; a re-sent current program is no change.
-    runBlock (p);
-    EXPECT_TRUE (reported.take().empty());
+    EXPECT_TRUE (reportsAfterBlock (reported).empty());
     callOnHostThread ([&] { p.setCurrentProgram (program); });
-    runBlock (p);
-    EXPECT_TRUE (reported.take().empty());
+    EXPECT_TRUE (reportsAfterBlock (reported).empty());
     EXPECT_EQ (fine->getValue(), savedFine);
 
     // A restore with no program from a host thread before it reports nothing either.
-    callOnHostThread ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
-    reported.take();
-    runBlock (p);
-    EXPECT_TRUE (reported.take().empty());
-
-    p.removeListener (&reported);
+    restoreOnHostThread (reported, saved);
+    EXPECT_TRUE (reportsAfterBlock (reported).empty());
 }
